The long-run test drives the drill through a whole day but never looks at OnRunningChanged, which the window relies on to hold its audio output and the screen's wake hold. A drill that reported a stop and a start at every phase end would still pass. The test should pin that an unbroken day gives one report when the drill starts, no more until it is stopped, and one at that stop. It should also cover a day split into many runs, ended by Stop or by writing a duration, with one report for every start and every end.

The day-long test is about counting: it writes a new phase length inside each event handler, advances the clock, and compares phase ends and nominal time with values worked out separately. Its last check is that exactly one timer is armed. Nothing in it assigns a handler to OnRunningChanged, so whatever the drill reports about running or not running during those phases goes unobserved.

That matters because of how the drill works. While an event handler runs, both timers are off, and the next phase is armed only once the handler has returned. So at every phase end Running() is false for a moment, although the drill as a whole has not stopped. The drill's contract is that a tick is reported only by what it leaves behind, and the window follows that event to decide when to hold its audio output and the screen's wake hold. A spurious pair of reports would probably make it drop and retake both.

A concrete case shows the gap. Suppose the drill reported at once whenever its timers changed. Each phase end would then give one report with Running() false and one with it true. The day has more than 10000 phases, as the check near the end requires, so there would be more than 10000 false stops. With the present checks the test would still pass, because phase counts and clock time are unaffected. With the new ones, the count of starts would be above 10000 where 1 is expected, and the test would fail.

I want a small helper that assigns a handler to OnRunningChanged and counts its calls in two numbers, started and stopped, according to what Running() says at that moment. Counting both directions is better than counting calls, since two calls in the wrong direction would otherwise look like a normal start and stop. I could store the whole sequence in a vector, but two integers are enough here and give readable failures through QCOMPARE. The handler captures the helper itself, so copying the helper has to be ruled out.

In the existing case the helper goes in just before Start, after the first prepare time is written. When the day is over, started must be 1 and stopped must be 0. Then the test calls Stop, after which the numbers must be 1 and 1, no timer may be armed, and the clock must find nothing to advance. These checks come after all the present ones, so the Stop cannot disturb the phase counts or the check that one timer is armed.

One unbroken day exercises a single start and a single stop, which says little about whether the drill's memory of its last report stays correct over time. So I add a second case in which the same length of time is made of many sittings. Each begins with Start and lasts as many ticks as PhaseLength gives for its number, from 100 to 10000. Reusing PhaseLength keeps the sittings irregular, so they end at varying points in the cycle, without a second formula. The last sitting may run past the day's end, which does no harm because no check there depends on the final time.

There are two ordinary ways to end a run from outside a handler: Stop, and writing a duration, which stops a running cycle. Even sittings use the first and odd ones the second. After the first Start the counts are 1 started and 0 stopped, and writing the prepare time makes them 1 and 1. The second Start gives 2 and 1, and Stop gives 2 and 2. Comparing both numbers with the sitting number after every sitting means that an extra or missing report fails in the sitting where it occurs, not at the end of the day.

The second case deliberately does not assert where in the cycle a new Start begins, since that is a different question from reporting. It does need proof that phase ends really happen inside the sittings, otherwise the absence of extra reports would mean nothing. A shared handler therefore counts the ends of both kinds of phase, and the total must exceed the number of sittings. The margin is wide, because a phase is at most 10 s and the sittings together fill a day.

Lifetimes need a moment's care. The helper is declared after the drill, so it is destroyed first, while the drill still holds a handler pointing at it. This is safe because destroying the drill raises nothing, and I say so beside the helper. The opening comment also has to mention the sittings and the reports, since it describes only the counts and the drift. No new include is needed: the drill's own header brings in TNotifyEvent and the fixed-width integers.

@@ -1,5 +1,6 @@
 // A whole day of drilling on the hand-driven clock: phases from 0.1 s to 10 s, changed at
-// every phase end, with exact counts and no drift at the end.
+// every phase end, with exact counts and no drift at the end. A day is also spent in sittings;
+// either way OnRunningChanged speaks only when a run starts or ends, never at a phase end.
 #include "tests/support/ManualTimerClock.h"
 #include "timing/uQuivrelClass.h"
 
@@ -20,12 +21,29 @@
     return duration <= 100 ? 1 : (duration + 99) / 100;
 }
 
+// Counts the reports of OnRunningChanged by what Running() says at each. Declared after the
+// drill, it goes first; that is safe, since the drill's destruction raises nothing.
+struct RunningReports {
+    explicit RunningReports(TQuivrel& drill)
+    {
+        drill.SetOnRunningChanged(TNotifyEvent([this, &drill](void*) {
+            ++(drill.Running() ? started : stopped);
+        }));
+    }
+    RunningReports(const RunningReports&) = delete;
+    RunningReports& operator=(const RunningReports&) = delete;
+
+    std::int64_t started = 0;
+    std::int64_t stopped = 0;
+};
+
 } // namespace
 
 class TestLongRun : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void aDayOfPhases();
+    void aDayOfSittings();
 };
 
 void TestLongRun::aDayOfPhases()
@@ -51,6 +69,7 @@
         drill.SetPrepareTime(PhaseLength(phase));
     }));
     drill.SetPrepareTime(PhaseLength(0));
+    RunningReports reports(drill);
     drill.Start();
 
     std::int64_t ticks = 0;
@@ -80,6 +99,44 @@
     QCOMPARE(phase, fitting);
     QVERIFY(phase > 10000);
     QCOMPARE(clock.ArmedTimers().size(), size_t(1));
+    // One run all day: reported at its start, at no phase end, and then when it is stopped.
+    QCOMPARE(reports.started, std::int64_t(1));
+    QCOMPARE(reports.stopped, std::int64_t(0));
+    drill.Stop();
+    QCOMPARE(reports.started, std::int64_t(1));
+    QCOMPARE(reports.stopped, std::int64_t(1));
+    QCOMPARE(clock.ArmedTimers().size(), size_t(0));
+    QVERIFY(!clock.Advance());
+}
+
+void TestLongRun::aDayOfSittings()
+{
+    ManualTimerClock clock;
+    TQuivrel drill(clock.Backends());
+    RunningReports reports(drill);
+    std::int64_t sittings = 0, phaseEnds = 0;
+    const TNotifyEvent countPhaseEnd([&](void*) { ++phaseEnds; });
+    drill.SetOnPrepareTimeReached(countPhaseEnd);
+    drill.SetOnDrawAndAnchorTimeReached(countPhaseEnd);
+    drill.SetPrepareTime(PhaseLength(0));
+    drill.SetDrawAndAnchorTime(PhaseLength(1));
+    while (clock.Now() < kDay) {
+        drill.Start();
+        ++sittings;
+        QCOMPARE(reports.started, sittings);
+        // The phase lengths serve as tick counts here: a sitting lasts from 100 to 10000 ticks.
+        for (std::int32_t tick = 0; tick < PhaseLength(sittings); ++tick)
+            QVERIFY(clock.Advance());
+        // It ends by Stop or, every other time, by a duration written between two ticks.
+        if (sittings % 2 == 0)
+            drill.Stop();
+        else
+            drill.SetPrepareTime(PhaseLength(sittings));
+        QVERIFY(!drill.Running());
+        QCOMPARE(reports.started, sittings);
+        QCOMPARE(reports.stopped, sittings);
+    }
+    QVERIFY(phaseEnds > sittings); // the sittings did run through phase ends
 }
 
 QTEST_GUILESS_MAIN(TestLongRun)
